With quoted fields on, some well-formed lines still lose the 64-byte block cut and are read byte by byte. When the separator takes more than one byte in UTF-8, such as §, any double quote in the line is enough. With every separator, so is a carriage return that is only text inside a quoted field. Exports with quoted text columns can hit this on nearly every row. Such lines should keep the block cut, with the same fields and values as today. Misplaced or unclosed quotes, and carriage returns outside quotes, must still get the byte-by-byte rules.

Cut decides at its end whether the block cut is good enough, and two of its tests are broader than they need to be in quoted mode. The first returns false when kMultiByteSeparator is set and quotes is not zero, so a single quote anywhere in the line is enough. The second returns false when memchr finds a carriage return anywhere in the line, without asking whether it stands inside quotes. Both send well-formed lines to the byte-by-byte reading, which gives the right answer but gives up the block compares.

The comment on the first test gives its reason: a multi-byte separator's lead byte may stand alone, and the quote check can't tell. BlockMasksOf marks only the lead byte. The loop asks SeparatorAt about each marked byte, but only after OutsideQuotes has used the unverified bits to decide where fields start. The order of the two steps is therefore the cause.

The harm of a lone lead byte is easy to show with the separator §, which is C2 A7, and the character £, which is C2 A3. In the line £"x"§c the £ takes bytes 0 and 1 and the first quote is byte 2. With unverified bits, the lead at byte 0 shifted by a separatorSize of 2 makes byte 2 a field start. The quote would then count as an opening one, although it stands in the middle of a field.

So I verify the separator bits before the quote check sees them. Each marked lead byte is put to SeparatorAt, and only the bits of whole separators stay in masks.separators. In the line above only the § at byte 5 remains, the quote at byte 2 is no longer at a field start, m_misplaced becomes non-zero, and the line still goes to the byte-by-byte reading as it should.

The arithmetic in OutsideQuotes is already written for any separator length. Field starts are the separators shifted by separatorSize, and m_separatorCarry keeps the bits whose end falls in the next block. For a two-byte separator with its lead at bit 63, the carry is that bit shifted right by 62, which is bit 1 of the next block, exactly where the next field begins. Once the bits are true separators, InPlace can be trusted for them, and the blanket test on quotes has no purpose left.

Take the line "a§b"§c with quoted fields on. The quotes are bytes 0 and 5, and the leads of § are bytes 2 and 6. Today quotes is not zero, so Cut returns false. With verified bits, the inside of the quotes covers bytes 0 to 4, the separator at byte 2 is masked out, and the one at byte 6 directly follows the closing quote. The cut stores a§b and c, the fields that the quoting rules ask for.

The carriage return needs its position compared with the quotes. Inside quotes a carriage return is text, and the rule that skips one of them acts outside quotes. OutsideQuotes already computes in, the mask of bytes inside quotes, but drops it when it returns. I keep it in a member and offer it through Inside, with zero for a block that neither holds a quote nor begins inside one.

The others mask holds carriage returns and NULs together, so a bit outside quotes does not prove a carriage return. In quoted mode I look at the marked bytes themselves and separate the two. Carriage returns outside quotes are gathered in returnsOutside and still make Cut return false. Those inside quotes are forgotten, and others then keeps only NULs, which are probably what matters later when the values are worked out.

For example, "a\rb",c with a comma has its carriage return at byte 2 and its quotes at bytes 0 and 4. Today memchr finds the carriage return and Cut returns false. With the new test the inside mask covers bytes 0 to 3, returnsOutside stays zero, and the fields are a\rb and c. In contrast, "a",\rb has its carriage return at byte 4, after the separator, so returnsOutside is set and the line is refused as it is now.

I keep memchr for the mode without quoted fields. There the double quotes are counted among others, so a line full of them would make a per-bit check walk over every quote, while a single memchr at the end answers the question for the whole line. That mode also has no inside of quotes to consider, so any carriage return left in the text still means the byte-by-byte reading.

Both per-bit checks have the same form: keep the bits of a mask whose byte passes a test. One small template, BitsWhere, serves both, and SeparatorAt remains the definition of a separator instead of gaining a second comparison here. The cost is that the bits of a multi-byte separator are walked twice, once to verify and once to cut. I accept that, because the cutting loop loses its own SeparatorAt call, so the only comparisons added are those for lead bytes inside quotes. Single-byte separators do not pay for it, since the step is under if constexpr.

I considered teaching CQuoteMasks about separators of several bytes. It would then need the text and the separator as well as the masks, although all it needs is correct bits. Verifying in Cut keeps the class about quotes alone, and its comment should state that it expects whole separators.

A few edges deserve thought. A carriage return directly after a closing quote is outside, because the closing quote itself is not part of in. A line that ends inside quotes still fails InPlace through m_inside, whatever carriage returns it holds. If the separator is a carriage return, one inside quotes is text and one outside still refuses the block cut, so that case probably needs no special treatment. Callers probably notice only the time a line takes, because both readings have to follow the same rules.

A test should compare the fields and values of such lines with literal expectations. It should use a two-byte and a three-byte separator, with quoted fields that hold the separator, doubled quotes, carriage returns and NULs. Padding should move the separator's lead and the closing quote across byte 63, so that both carries are exercised. The £"x"§c line belongs there too, as does a line with carriage returns both inside and outside quotes, since those must keep the results of the byte-by-byte reading.

@@ -1,8 +1,8 @@
 // Lines are cut 64 bytes at a time (Cut): the separators, quotes, carriage returns and
 // NULs of a block are found by one compare each, and in the common line every field is a
-// view of it. A line that needs more (a carriage return, a quote out of place, a quote
-// still open at its end) is read byte by byte instead (SplitByteByByte), with every rule,
-// in both modes.
+// view of it, however many bytes the separator takes. A line that needs more (a carriage
+// return outside quotes, a quote out of place, a quote still open at its end) is read byte
+// by byte instead (SplitByteByByte), with every rule, in both modes.
 #include "engine/rows/RowSplitter.h"
 
 #include "engine/rows/RowRules.h"
@@ -27,12 +27,15 @@
 // inside.
 class CQuoteMasks {
  public:
-  // Takes the next block's masks; returns its separators outside quotes.
+  // Takes the next block's masks; returns its separators outside quotes. The separators
+  // given must be whole ones: the first byte of a longer separator, standing alone, would
+  // pass for a field's end, and a quote after it for one in place.
   std::uint64_t OutsideQuotes(const simd::BlockMasks& masks, bool first, std::size_t count,
                               std::size_t separatorSize) {
     std::uint64_t separators = masks.separators;
+    std::uint64_t in = 0;
     if ((masks.quotes | m_inside | m_closingCarry) != 0) {
-      const std::uint64_t in = simd::PrefixXor(masks.quotes) ^ m_inside;
+      in = simd::PrefixXor(masks.quotes) ^ m_inside;
       const std::uint64_t opening = masks.quotes & in;
       const std::uint64_t closing = masks.quotes & ~in;
       const std::uint64_t afterClosing = (closing << 1) | m_closingCarry;
@@ -47,14 +50,20 @@
       m_inside = in >> 63 != 0 ? ~std::uint64_t{0} : 0;
     }
     m_separatorCarry = separators >> (64 - separatorSize);
+    m_blockInside = in;
     return separators;
   }
+
+  // The bytes inside quotes of the block last taken: from an opening quote up to its
+  // closing one, which is not among them.
+  std::uint64_t Inside() const { return m_blockInside; }
 
   // After the last block: every quote in place, and none left open.
   bool InPlace() const { return m_misplaced == 0 && m_inside == 0; }
   bool Doubled() const { return m_doubled != 0; }
 
  private:
+  std::uint64_t m_blockInside = 0;
   std::uint64_t m_inside = 0;  // all ones while inside quotes at a block's end
   // The bits that cross into the next block: a separator's end, a closing quote.
   std::uint64_t m_separatorCarry = 0;
@@ -75,6 +84,19 @@
     return {start + quoted, size - 2 * quoted};
   }
   return {start, size};
+}
+
+// The bits of a block's mask whose byte passes the test, which takes the byte's place in
+// the block. For what the block's compares leave open: whether a separator's first byte
+// starts a whole separator, or which of the other bytes are carriage returns.
+template <class Test>
+std::uint64_t BitsWhere(std::uint64_t mask, Test test) {
+  std::uint64_t kept = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    const auto k = static_cast<std::size_t>(__builtin_ctzll(mask));
+    kept |= static_cast<std::uint64_t>(test(k)) << k;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -275,20 +297,22 @@
 }
 
 // Cuts a line (without the carriage return of CR LF) at its separators, 64 bytes at a
-// time, each field a view of the line. With quoted fields, the separators inside quotes
-// are masked out by the prefix XOR of the quote bits, carried from block to block, and
-// the quotes are checked to open only at a field's start and close only at its end (or
-// to be doubled inside). Returns false, with nothing decided, for a line that needs the
-// rules byte by byte: one that holds a carriage return or another use of quotes, or that
-// ends inside quotes. Locals rather than members in the loop: its stores to the fields
-// could otherwise alias them.
+// time, each field a view of the line. A separator of several bytes is found by its first
+// byte and counts only where it stands whole. With quoted fields, the separators inside
+// quotes are masked out by the prefix XOR of the quote bits, carried from block to block,
+// and the quotes are checked to open only at a field's start and close only at its end
+// (or to be doubled inside); a carriage return inside quotes is text. Returns false, with
+// nothing decided, for a line that needs the rules byte by byte: one that holds a carriage
+// return outside quotes or another use of quotes, or that ends inside quotes. Locals
+// rather than members in the loop: its stores to the fields could otherwise alias them.
 template <bool kQuoted, bool kMultiByteSeparator>
 bool CRowSplitter::Cut(const char* text, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const auto lead = static_cast<unsigned char>(m_separator[0]);
   const std::size_t separatorSize = m_separatorSize;
+  // With quoted fields, the NULs alone: the carriage returns are told apart block by block.
   std::uint64_t others = 0;
-  std::uint64_t quotes = 0;
+  std::uint64_t returnsOutside = 0;
   CQuoteMasks quoteMasks;
   m_cutQuoted = kQuoted;
   std::size_t folded = 0;
@@ -302,24 +326,36 @@
       room = m_fields.data() + m_fields.size();
     }
     const std::size_t count = size - base < 64 ? size - base : 64;
-    const simd::BlockMasks masks = simd::BlockMasksOf<kQuoted>(bytes + base, count, lead);
+    simd::BlockMasks masks = simd::BlockMasksOf<kQuoted>(bytes + base, count, lead);
+    // Before the quotes are checked, which rests on where the fields start and end.
+    if constexpr (kMultiByteSeparator) {
+      masks.separators = BitsWhere(masks.separators, [&](std::size_t k) {
+        return SeparatorAt(text, size, base + k);
+      });
+    }
     std::uint64_t separators = masks.separators;
+    if constexpr (kQuoted) {
+      separators = quoteMasks.OutsideQuotes(masks, base == 0, count, separatorSize);
+      if (masks.others != 0) {
+        const std::uint64_t returns = BitsWhere(masks.others, [&](std::size_t k) {
+          return text[base + k] == kCarriageReturn;
+        });
+        returnsOutside |= returns & ~quoteMasks.Inside();
+        masks.others ^= returns;
+      }
+    }
     others |= masks.others;
-    quotes |= masks.quotes;
-    if constexpr (kQuoted)
-      separators = quoteMasks.OutsideQuotes(masks, base == 0, count, separatorSize);
     for (; separators != 0; separators &= separators - 1) {
       const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(separators));
-      if (kMultiByteSeparator && !SeparatorAt(text, size, at))
-        continue;
       *field++ = Field<kQuoted>(fieldStart, text + at);
       fieldStart = text + at + separatorSize;
     }
   }
-  // A multi-byte separator's lead byte may stand alone, which the quote check can't tell.
-  if (kQuoted && (!quoteMasks.InPlace() || (kMultiByteSeparator && quotes != 0)))
+  if (kQuoted && (!quoteMasks.InPlace() || returnsOutside != 0))
     return false;
-  if (others != 0 && std::memchr(text, kCarriageReturn, size) != nullptr)
+  // Without quoted fields the others hold the double quotes too, which may be many: one
+  // search of the line rather than a look at each.
+  if (!kQuoted && others != 0 && std::memchr(text, kCarriageReturn, size) != nullptr)
     return false;
   *field++ = Field<kQuoted>(fieldStart, text + size);
   m_storedFields = static_cast<std::size_t>(field - m_fields.data());
